The POSIX file services look after their descriptors by hand. open_regular_file, commit_directory and hold_directory each close what they opened on separate paths, so a new early return could easily leak a descriptor. The retry after an interrupted system call is written in two different forms, and the same directory open is spelled out twice. Please simplify this so that closing on failure no longer has to be remembered on each path and the repeated pieces exist once. Callers must notice nothing: return values, *denied, *token and the flags passed to the system calls stay as they are.

The functions that open a descriptor here also have to close it, and they do so by hand. open_regular_file has three such closes: when fstat fails or the file is not regular, when ftruncate fails, and when fdopen returns null. commit_directory closes after its fsync, and hold_directory closes when flock fails. I find all five correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own close, and a check added later between open and fdopen would need yet another one.

Two smaller repetitions sit beside that. The retry on EINTR appears once as a second copy of the open call inside a while loop, with the path, flags and 0666 mode written out again, and once as a do-while around flock. The directory open with O_RDONLY, O_DIRECTORY and O_CLOEXEC is identical in commit_directory and hold_directory. If one copy of either piece were changed, the other could easily be forgotten.

The closes share one cause: nothing owns the descriptor between the open and the moment it is handed on. I want a small scope-bound owner, Descriptor, whose destructor closes any non-negative descriptor it still holds. It needs get() for the system calls and release() for the two successful hand-overs, to the FILE stream and to *token. Copying must be deleted, because two owners of the same number would close it twice, and the second close could hit a descriptor that has since been reused.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but an int handle needs a pointer-like wrapper type there, which is more obscure than a short class. A goto to a common cleanup label would collect the closes in open_regular_file but do nothing for the other two functions. The class can stay in an unnamed namespace, since nothing outside needs it and the header should not change.

For the retry, a function template taking a callable is enough: retry_interrupted makes the call, and repeats it while the result is negative and errno is EINTR. The present flock loop tests for a nonzero result rather than a negative one, but flock returns either 0 or -1, so the two conditions agree. open returns a non-negative descriptor or -1, so it fits the same test. In open_regular_file the lambda can capture path and flags by reference because it runs before the full expression ends.

The directory open is worth a helper of its own, open_directory, but I do not want it to retry. Neither directory open repeats on EINTR today, and adding that would be a change of behaviour inside a simplification. So only the regular file open and the flock call go through retry_interrupted, exactly the two places that already loop.

The order of operations around errno deserves care. After a failed open, errno decides *denied, so nothing may disturb it before that test. Constructing Descriptor only stores an int, so errno arrives intact. On the fstat and ftruncate paths, *denied is computed from how or set to true without looking at errno, so it does not matter that the close now happens when the function returns, after *denied is assigned. When fdopen fails, the owner is not released and its destructor closes the descriptor; when it succeeds, release() leaves the stream as the sole owner.

In hold_directory, the failed open and the failed flock both end in return !exclusive with *token still -1, and only the second needs a close today. With an owner in place they become one condition. Take a directory path that does not exist: at present open gives -1, and a shared request returns true while an exclusive one returns false. Under the new condition the negative descriptor short-circuits before flock is called, and both answers are the same. If another program already holds the lock, an exclusive request fails in flock because of LOCK_NB; it returns false with *token at -1, and the descriptor is closed in both versions.

A FIFO opened with FileOpen::read shows the other early exit. The non-blocking open succeeds, S_ISREG is false, and today the code closes the descriptor, sets *denied to false and returns null. Afterwards it sets *denied to false and returns null, and the destructor does the closing. With FileOpen::create on an existing FIFO that the system lets it open, *denied is true in both versions, since that assignment compares how with FileOpen::create.

Tests should pin down these outcomes: the FIFO case for read, the missing directory for shared and exclusive holds, and a second exclusive hold that fails while the first is in force. It is also worth checking that a refused file leaves no descriptor behind, for example by comparing the lowest free descriptor number before and after. A successful hold must still return a live descriptor in *token, because the program later passes it to release_directory; closing it too early would silently drop the lock. That makes release() on the success path the one call I would check most carefully.

@@ -12,6 +12,43 @@
 
 namespace host {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release()
+// has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int open_directory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 std::FILE* open_regular_file(const std::string& path, pc::Host::FileOpen how, bool* denied) {
     using FileOpen = pc::Host::FileOpen;
     *denied = false;
@@ -22,26 +59,23 @@
                                            : (O_RDWR | O_CREAT | O_EXCL);  // O_EXCL: not through a link either
     // Reading follows links wherever they lead; writing never goes through one.
     if (how != FileOpen::read) flags |= O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (fd.get() < 0) {
         *denied = errno == EACCES || errno == EROFS || errno == EPERM || (how != FileOpen::read && errno == ELOOP);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *denied = how == FileOpen::create;  // nothing can be created where something else is
         return nullptr;
     }
-    if (how == FileOpen::create && ::ftruncate(fd, 0) != 0) {
+    if (how == FileOpen::create && ::ftruncate(fd.get(), 0) != 0) {
         *denied = true;
-        ::close(fd);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, how == FileOpen::read ? "rb" : "r+b");
-    if (!f) ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* f = ::fdopen(fd.get(), how == FileOpen::read ? "rb" : "r+b");
+    if (f) fd.release();  // the stream owns it now
     return f;
 }
 
@@ -61,25 +95,16 @@
 }
 
 void commit_directory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(open_directory(dir));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 bool hold_directory(const std::string& dir, bool exclusive, int* token) {
     *token = -1;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return !exclusive;
-    int rc;
-    do {
-        rc = ::flock(fd, exclusive ? (LOCK_EX | LOCK_NB) : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return !exclusive;
-    }
-    *token = fd;
+    Descriptor fd(open_directory(dir));
+    const int lock = exclusive ? (LOCK_EX | LOCK_NB) : LOCK_SH;
+    if (fd.get() < 0 || retry_interrupted([&] { return ::flock(fd.get(), lock); }) != 0) return !exclusive;
+    *token = fd.release();
     return true;
 }
 
